The transfer soak only runs tasks to their natural end. It never cancels a task, never asks for a partial file to be kept and never continues one, although the service promises precise behaviour for all three. A stop that leaves a stray file, or a continued part that ends up wrong, would go unnoticed.

For a share of the task seeds, the soak should also stop a task part way, check what it leaves behind, and then require the file to be had after all, from the kept part where possible. Every existing run and check stays. The printed totals include the extra runs.

The soak starts each task with `service.AddTask(task)` and waits up to 120 seconds for `g_ends[task.url].ended`. It then waits for `service.Busy()` to clear and compares the result with the promises. Nothing on that path calls `Cancel`, and the record it fills sets neither `keepPartial` nor `resumeFrom`. The faults come from the server alone; the client side never changes its mind.

The service documents a good deal about exactly that. A cancelled task removes its partial file unless `keepPartial` keeps it, and it still ends with event 4. A kept part is cut to the bytes written from the first one on without a gap. A later task can take the part over through `resumeFrom` and `resumeSize`, and any unsuitable answer makes it start over. These rules meet the fault server at their most fragile points, so a soak is the right place to exercise them.

I do not want to turn some of today's tasks into cancelled ones. A task that was stopped may legitimately end without a file, so that would weaken the "lost" check for its seed. Instead, each seed runs as it does now, and about a quarter of the seeds run a second time with an interruption first. The second run gets the id `tasks + i`, so its address and its entry in `g_ends` are separate from those of the plain run. The choice depends only on the task seed, so `--only` repeats the interrupted run as well.

The interrupted run can reuse almost all of `RunTask`. A preliminary step starts a copy of the record, cancels it, checks what is left and, when there is a usable part, sets `resumeFrom` and `resumeSize` in the real record. The real task then runs, and the existing final checks judge it. A separate function for interrupted tasks would need its own copy of those checks and of the report, and the two would drift apart.

That step needs the same waiting and the same removal from `g_ends` as `RunTask`, so I move both into small helpers, `AwaitEnd` and `TakeEnd`. The messages "not started" and "no end event within 120 s" stay, and so does the wait for an idle service. In `RunTask` the events are still taken after `server.Withdraw(id)`, so an event that arrives late in that interval is still counted.

The stop needs a reliable moment. A fixed delay would often miss, because a loopback transfer can finish almost at once. I count the `kEventBytesWritten` events and cancel after a number between 0 and 15 drawn from the seed, where 0 means right after the start. I also give the first run a `speedLimit` of four times the file size per second, with a floor of 64 KB. A file of 1,000,000 bytes gets 4,000,000 bytes per second, about a quarter of a second of transfer, while a file of 10,000 bytes gets the floor of 65,536. `Cancel` is called from the worker thread after `g_mutex` is released, because the event routine takes the same mutex.

`Cancel` is deliberately patient with a body that is arriving: the default quiet time is 3000 ms and the default `cancelGraceMs` is 10000. With those values most of these transfers would simply complete. I therefore pass a quiet time of 10 ms and set `cancelGraceMs` to 50 in the options. The grace applies only to cancelled tasks, so the plain runs are unaffected.

The checks after the stop have to allow for races. `Cancel` returns false when the task has already ended, and an arriving file may still arrive whole after a successful call. So a saved result is accepted if the file and the byte count are exactly right. An unsaved result must leave no file, unless the task was really cancelled and had `keepPartial`. In that case a single file may remain, but not under the final name, and it must exist at the path that event 20 reported.

The content of a kept part is compared with the beginning of the published bytes when the service was working with the true size. If a file of 1,000,000 bytes is stopped and a part of 300,000 bytes remains, those must be its first 300,000 bytes. When the size came from a lying answer, I make no claim about the part's content. The final "reported saved" check still compares every byte in the run that follows.

Only a part reported with a size is continued, since the record's contract says that a part never reported with one is not to be continued. Three quarters of the interrupted runs use one connection for the first attempt so that this happens often enough, and the others keep their drawn count. I further require the reported size to be the real one, because continuing towards a false size tests the lie more than the continuation. Whatever is not continued is deleted, and the real task starts from nothing.

For the 1,000,000-byte example, the present code makes one uninterrupted run and reports it as saved if it matches. With the new code, a seed in the drawn quarter has that same run and then a second one. If the stop leaves 300,000 bytes reported with a size of 1,000,000, the real task gets that path as `resumeFrom` and 1000000 as `resumeSize`, and it must end with the whole file as the only file in the directory. If the stop leaves nothing, `resumeFrom` stays empty and the same result is required of a fresh download.

One excuse needs care. `SizeFromALie` lets a task fail when `plannedSize` shows that it took a false size. A continued task already has a size, but it may start over after an unsuitable answer and take another size then, and I cannot be sure that a second size event always follows. For continued runs I therefore accept a failure whenever the server told either kind of lie. Plain runs pass `false` and are judged exactly as before.

The events need two small additions. Event 20 carries a text pointer in `value2`, like event 3, so the verbose printout shows 0 for it instead of an address, and `OnEvent` copies the path while the pointer is valid. `OnEvent` also notifies on a write event, but only when the count reaches the number a waiter asked for, so that plain runs do not wake the other workers for every block.

The summary counts interrupted runs among the tasks, so `--tasks 300` will print more than 300. A new line says how many were interrupted first, how many of them really stopped, and how many parts were continued. Those last two figures matter: if they were zero, the new checks would be passing without testing anything. A broken run is marked "interrupted first" and shows both stories. The exact moment of a stop still depends on thread timing, so `--only` repeats the drawn settings but not necessarily the same interleaving.

@@ -2,6 +2,10 @@
 // must end one of two ways: the file under its final name, byte for byte, and the end
 // event says saved (never a part of it, whatever the answers claimed); or no file at all
 // (no partial file either) and the end event says failed. A file the server's faults still let a careful client get must be saved.
+//
+// Some seeds run a second time with an interruption: the task is cancelled part way, what
+// it leaves is checked (nothing, or with keepPartial the file's first bytes), and the file
+// must then still be had, continued from the kept part where the service said it can be.
 //
 //   transfer_soak [--seed N] [--tasks N] [--workers N] [--dir PATH]
 //   transfer_soak --only TASKSEED     one task of a broken report again, with its events
@@ -36,10 +40,19 @@
 constexpr int kStallMs = 450;
 constexpr int kFaultBudget = 6;
 constexpr int kFaultPercent = 50;
+// The share of task seeds that run again with an interruption.
+constexpr uint64_t kInterruptPercent = 25;
+// Short, so that a cancelled task stops part way instead of arriving whole.
+constexpr int kStopQuietMs = 10;
+constexpr int kStopGraceMs = 50;
 
 struct TaskEnd {
   std::string story;  // messages and connection ends, told when the task breaks a promise
   int64_t plannedSize = -2;  // from event 3: the size the service works with
+  std::string partPath;      // from event 20: the part file of a task with keepPartial
+  int64_t partSize = -1;     // from event 20: the whole size, once the part can be continued
+  int writes = 0;            // write events so far
+  int writesAwaited = 0;     // the count of them that wakes the waiting worker, 0 = none
   bool ended = false;
   bool saved = false;
   intptr_t bytes = 0;
@@ -63,7 +76,8 @@
   const std::string& url = reinterpret_cast<const DownloadTask*>(task)->url;
   if (g_verbose) {
     std::printf("    event %d from %llx: %lld %lld\n", code, static_cast<unsigned long long>(subject),
-                static_cast<long long>(value1), code == 3 ? 0LL : static_cast<long long>(value2));
+                static_cast<long long>(value1),
+                code == 3 || code == kEventPartialFile ? 0LL : static_cast<long long>(value2));
   }
   std::lock_guard lock(g_mutex);
   TaskEnd& end = g_ends[url];
@@ -72,6 +86,11 @@
     end.story += " [" + std::to_string(code) + " " + std::to_string(subject % 100000) + "]";
   }
   if (code == kEventSizeKnown) end.plannedSize = value1;
+  if (code == kEventPartialFile) {
+    end.partPath = reinterpret_cast<const char*>(value2);
+    end.partSize = value1;
+  }
+  if (code == kEventBytesWritten && ++end.writes == end.writesAwaited) g_changed.notify_all();
   if (code == kEventTaskEnded) {
     end.ended = true;
     end.saved = value2 == kTaskSaved;
@@ -116,22 +135,127 @@
   long tasks = 0;
   long saved = 0;
   long failedAllowed = 0;  // the size came from a lying answer: the file could not be had
+  long interrupted = 0;    // of the tasks: run after a first try that was cancelled
+  long stopped = 0;        // of the interrupted: the first try ended without the file
+  long continued = 0;      // of the stopped: its part file was handed to the second try
   long connections = 0;
   std::array<long, kFaultKinds> faults{};
   std::vector<std::string> broken;
 };
 
 // The service took the file's size from a lying answer (or may have learned it from one
-// later): then the file cannot be had, and failing is the right end.
-bool SizeFromALie(const TaskEnd& end, const ServedFile& served, size_t size) {
+// later): then the file cannot be had, and failing is the right end. A continued part may
+// be started over and take its size from a later answer, so there any lie is an excuse.
+bool SizeFromALie(const TaskEnd& end, const ServedFile& served, size_t size, bool continued) {
+  if (continued && (served.wrongTotal || served.wholeFileLengthLie)) return true;
   if (served.wrongTotal && end.plannedSize == -1) return true;
   if (!served.wholeFileLengthLie) return false;
   return end.plannedSize == -1 || end.plannedSize != static_cast<int64_t>(size);
 }
 
-// One task from publish to checked result; records a broken promise in figures.
+// Waits for the end event of a started task and for the service to be idle. Returns the
+// problem, empty when the end came.
+std::string AwaitEnd(TransferService& service, const std::string& url, bool started) {
+  std::string problem;
+  if (!started) {
+    problem = "not started";
+  } else {
+    std::unique_lock lock(g_mutex);
+    if (!g_changed.wait_for(lock, std::chrono::seconds(120), [&] { return g_ends[url].ended; })) {
+      problem = "no end event within 120 s";
+    }
+  }
+  // The end event is sent after the service is idle; wait for that before the next task.
+  for (int i = 0; i < 1000 && service.Busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return problem;
+}
+
+TaskEnd TakeEnd(const std::string& url) {
+  std::lock_guard lock(g_mutex);
+  TaskEnd end = g_ends[url];
+  g_ends.erase(url);
+  return end;
+}
+
+struct Interruption {
+  std::string problem;  // empty when the cancelled task kept its promises
+  std::string story;
+  bool stopped = false;  // cancelled before it had the file
+};
+
+// Runs a copy of the task and cancels it after some writes. It may leave the whole file
+// (it arrived before the stop), nothing, or with keepPartial the file's first bytes in the
+// part file its events named. A part that can be continued is set in task as resumeFrom;
+// anything else is removed.
+Interruption StopPartWay(TransferService& service, const fs::path& dir, const std::string& bytes, uint64_t seed,
+                         DownloadTask& task) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const uint64_t draw = Mix(seed ^ 0x570B);
+  DownloadTask first = task;
+  first.keepPartial = draw % 4 != 0;
+  if (draw / 4 % 4 != 0) first.maxConnections = 1;  // written in order: the part can be continued
+  // About a quarter of a second for a large file, so that the stop finds it under way.
+  first.speedLimit = std::max(64 * 1024, static_cast<int>(size) * 4);
+  const int writes = static_cast<int>(draw / 16 % 16);
+  {
+    std::lock_guard lock(g_mutex);
+    g_ends[first.url].writesAwaited = writes;
+  }
+  intptr_t key = 0;
+  const bool started = service.AddTask(first, &key);
+  bool cancelled = false;
+  if (started) {
+    std::unique_lock lock(g_mutex);
+    g_changed.wait_for(lock, std::chrono::seconds(120), [&] {
+      const TaskEnd& now = g_ends[first.url];
+      return now.ended || now.writes >= writes;
+    });
+    lock.unlock();  // the event routine needs it while the task stops
+    cancelled = service.Cancel(key, kStopQuietMs);
+  }
+  Interruption result;
+  result.problem = AwaitEnd(service, first.url, started);
+  const TaskEnd end = TakeEnd(first.url);
+  result.story = end.story;
+  result.stopped = cancelled && !end.saved;
+  if (!result.problem.empty()) return result;
+
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+  if (end.eventsAfterEnd > 0) {
+    result.problem = "events after the end event";
+  } else if (files.size() > 1) {
+    result.problem = "more than one file left";
+  } else if (end.saved) {
+    if (!fs::exists(first.localPath) || ReadFile(first.localPath) != bytes) {
+      result.problem = "reported saved, file missing or different";
+    } else if (end.bytes != static_cast<intptr_t>(size)) {
+      result.problem = "reported saved with a wrong byte count";
+    }
+  } else if (!files.empty()) {
+    const std::string left = ReadFile(files[0]);
+    const bool sizeTrue = end.plannedSize == size || end.partSize == size;
+    if (!result.stopped || !first.keepPartial || fs::exists(first.localPath)) {
+      result.problem = "reported failed, but a file is there";
+    } else if (!fs::exists(end.partPath)) {
+      result.problem = "kept a file that no event named";
+    } else if (sizeTrue && bytes.compare(0, left.size(), left) != 0) {
+      result.problem = "kept a part that is not the file's beginning";
+    } else if (end.partSize == size) {
+      task.resumeFrom = end.partPath;
+      task.resumeSize = end.partSize;
+      return result;
+    }
+  }
+  std::error_code ignored;
+  for (const fs::path& file : files) fs::remove(file, ignored);
+  return result;
+}
+
+// One task from publish to checked result, after a cancelled first try when interrupt
+// says so; records a broken promise in figures.
 void RunTask(FaultHttpServer& server, TransferService& service, const fs::path& dir, uint64_t seed, int id,
-             Figures& figures) {
+             bool interrupt, Figures& figures) {
   auto bytes = std::make_shared<const std::string>(FileBytes(seed));
   server.Publish(id, bytes, Mix(seed ^ 0xFA17), kFaultBudget, kFaultPercent);
   const fs::path target = dir / ("t" + std::to_string(id) + ".bin");
@@ -149,24 +273,17 @@
   task.eventCallback = OnEvent;
   task.messageCallback = OnMessage;
 
+  Interruption before;
+  if (interrupt) before = StopPartWay(service, dir, *bytes, seed, task);
+  const bool continued = !task.resumeFrom.empty();
   std::string problem;
-  if (!service.AddTask(task)) {
-    problem = "not started";
+  if (before.problem.empty()) {
+    problem = AwaitEnd(service, task.url, service.AddTask(task));
   } else {
-    std::unique_lock lock(g_mutex);
-    if (!g_changed.wait_for(lock, std::chrono::seconds(120), [&] { return g_ends[task.url].ended; })) {
-      problem = "no end event within 120 s";
-    }
-  }
-  // The end event is sent after the service is idle; wait for that before the next task.
-  for (int i = 0; i < 1000 && service.Busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    problem = "when stopped: " + before.problem;
+  }
   const ServedFile served = server.Withdraw(id);
-  TaskEnd end;
-  {
-    std::lock_guard lock(g_mutex);
-    end = g_ends[task.url];
-    g_ends.erase(task.url);
-  }
+  const TaskEnd end = TakeEnd(task.url);
   const bool exists = fs::exists(target);
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -186,7 +303,7 @@
       }
     } else if (exists || files != 0) {
       problem = "reported failed, but a file is there";
-    } else if (!SizeFromALie(end, served, bytes->size())) {
+    } else if (!SizeFromALie(end, served, bytes->size(), continued)) {
       problem = "lost: the faults still let the file be had";
     }
   }
@@ -199,6 +316,9 @@
   }
   figures.connections += served.connections;
   for (int f = 0; f < kFaultKinds; ++f) figures.faults[f] += served.faults[f];
+  if (interrupt) ++figures.interrupted;
+  if (before.stopped) ++figures.stopped;
+  if (continued) ++figures.continued;
   if (end.saved && problem.empty()) ++figures.saved;
   if (!end.saved && problem.empty()) ++figures.failedAllowed;
   if (!problem.empty()) {
@@ -207,8 +327,9 @@
       if (served.faults[f] > 0) faults += std::string(" ") + FaultName(static_cast<Fault>(f)) + "x" + std::to_string(served.faults[f]);
     }
     figures.broken.push_back("seed " + std::to_string(seed) + " (" + std::to_string(bytes->size()) + " bytes, " +
-                             std::to_string(task.maxConnections) + " connections," + faults + "): " + problem +
-                             "\n    story:" + end.story);
+                             std::to_string(task.maxConnections) + " connections," +
+                             (interrupt ? " interrupted first," : "") + faults + "): " + problem +
+                             "\n    story:" + before.story + (interrupt ? " -- then:" : "") + end.story);
   }
 }
 
@@ -246,6 +367,7 @@
   }
   TransferServiceOptions options;
   options.retryWaitMs = 1;
+  options.cancelGraceMs = kStopGraceMs;
   // Every fault costs a connection at most one try; the rest is slack for a loaded machine.
   options.retryCount = kFaultBudget + 10;
 
@@ -260,7 +382,11 @@
       TransferService service(options);
       for (long i; (i = next++) < tasks;) {
         const uint64_t taskSeed = only ? *only : Mix(seed * 1000003 + static_cast<uint64_t>(i));
-        RunTask(server, service, own, taskSeed, static_cast<int>(i), figures);
+        RunTask(server, service, own, taskSeed, static_cast<int>(i), false, figures);
+        // Drawn from the task's seed, so that --only repeats it; under an id of its own.
+        if (Mix(taskSeed ^ 0x1A7E) % 100 < kInterruptPercent) {
+          RunTask(server, service, own, taskSeed, static_cast<int>(tasks + i), true, figures);
+        }
       }
     });
   }
@@ -273,6 +399,8 @@
               figures.tasks, workers, seconds);
   std::printf("  saved %ld, failed as allowed %ld, broken %zu; %ld connections\n", figures.saved,
               figures.failedAllowed, figures.broken.size(), figures.connections);
+  std::printf("  interrupted first %ld: stopped part way %ld, part continued %ld\n", figures.interrupted,
+              figures.stopped, figures.continued);
   std::printf("  faults served:");
   for (int f = 1; f < kFaultKinds; ++f) std::printf(" %s %ld;", FaultName(static_cast<Fault>(f)), figures.faults[f]);
   std::printf("\n");
